The resource section that BuildPeImage writes is described twice: once as a hand-added chain of offsets, and again as the sequence of appends that must land on exactly those offsets. Nothing checks that the two agree, and without a version resource several of the offsets refer to parts that do not exist. A slip would give tests a quietly malformed image or a wrong PeLayout. The resource tree's offsets and the version fields of PeLayout should come from where the parts are really written. The image bytes and layout values must stay exactly as they are today.

BuildPeImage describes its resource section in two forms. First comes a chain of constants, from root through otherNames, otherLanguages and otherData to versionBytes, where each one adds the size of the part before it. Then comes a series of AppendDirectory, U32, Text and Ascii calls that have to emit the parts in the same order and with the same sizes. The directory entries and data entries take their targets from the first form, while the bytes come from the second.

Nothing ties the two forms together. If someone appends another directory, or changes the 16 bytes reserved for the TYPELIB name, the constants after that point are wrong until they are corrected by hand. The image still builds. A resource reader then follows an entry into the middle of some other part, and a test fails, or passes for the wrong reason, far from the cause.

The case without a version makes this more awkward. The root directory then has three entries and takes 40 bytes, so otherNames is 40, otherLanguages is 64, otherData is 88 and versionNames is 104. No version directory is written, so typeLibName needs a conditional that reuses versionNames. The constants versionLanguages and versionData still get the values 128 and 152. The first lies inside the shared data and the second lies past the end of the resources, and only the later checks on version keep them from being used.

PeLayout depends on the same arithmetic. VersionTypeEntry is computed as an empty directory header plus two entries of 8 bytes, which silently repeats the fact that TYPELIB and icon precede the version type. The tests for the version reader use these layout fields to damage chosen parts of an image, so a wrong field would make them damage something other than what they claim to.

The cause is that an entry is written complete, target included, before its target exists. I want to turn that around: write the entry with a zero target, remember where the entry is, and fill in the target at the moment the target part is appended. The offset is then simply the size of the writer at that moment. This is also how AppendBlock treats wLength in the version blob, so the technique is already at home here.

For this, AppendDirectory takes just the names, leaves every target zero and returns the offset of its first entry. The header bytes do not change, including the named and numbered counts. Returning the first entry is enough, because entries are 8 bytes each and follow one another directly, so the root entries can be derived from that one value.

Below a type entry, both resources have the same shape: a names directory with ID 1, a languages directory with 0x409, and a 16-byte data entry. Today that shape is spelled out twice. I put it into one helper, AppendPath, which receives the root entries that should lead to it and returns a small ResourcePath with the three offsets. TYPELIB, icon and manifest pass their three entries together, so they keep sharing one path, and the version passes its single entry.

I consider two smaller remedies and reject both. Asserting that the writer's size equals each constant would catch a slip, but it would keep both descriptions and the conditional for the missing version. Building each part in its own buffer and concatenating them would still require sizes to be summed before the references could be written. Patching needs neither, and it leaves a single description of the order.

The high bit needs care. A target that leads to a subdirectory carries kHighBit, and so does the name field of the TYPELIB entry, because it refers to a string. A language entry's target must not carry it, since it refers to a data entry. AppendPath therefore applies the bit for the type and name entries and omits it for the language entry. The TYPELIB name field starts as zero in the root and is patched just before the string is written.

Data entries differ again, because they hold RVAs and not section offsets. I patch the first field with resourceRva plus the current size just before the data is appended, and the second field with the data size. AppendPath writes the data entry as 16 zero bytes, so the last 8 bytes stay zero as they do now. For the version data, versionBytes becomes the recorded start of the info bytes and also continues to feed the layout.

With a version, the present constants give 48 and 72 for the shared directories, 96 for their data entry, 112, 136 and 160 for the version parts, 176 for the name, 192 for the shared data and 208 for the version info. Under the new code the root is 16 + 4 * 8 = 48 bytes, so the shared path starts at 48. Its directories take 24 bytes each and its data entry takes 16, which puts the version path at 112 and the name at 176. The shared data's entry gets 0x2000 + 192 = 0x20C0, the same value as today.

Without a version, the root ends at 40, the shared path covers 40 to 104, and the name lands at 104 because nothing else has been written in between. The shared data follows at 120. These are the present offsets, but the conditional is gone. The manifest entry is computed from the number of types, so it is at 32 here and at 40 when the version type sits before it. In this case versionEntry also equals 32, which is really the manifest, so it must be used only when version is set, and I say so in a comment.

For the layout, VersionTypeEntry becomes the section base plus versionEntry, which is 32 with a version, just as 16 + 8 * 2 is today. NameDirectory, LanguageDirectory and DataEntry come from the version's ResourcePath. All of this stays under the existing check on version, so those fields remain zero in an image without one. DirectorySize then has no further purpose and can go, and the description at the top of the file has to stop speaking of precomputed offsets.

A test for this should compare bytes and not just parse results. Building images with and without a version, for both Pe32 and Pe32Plus, and comparing them with what the present code produces would pin the claim that nothing changes. It is also worth checking that the 32-bit value at VersionTypeEntry is 16, the version type ID, and that the RVA stored at DataEntry, less ResourceRva and plus ResourceSection, equals VersionInfo. The existing version-resource tests probably cover much of this already, since they read built images and overwrite parts of them through the layout.

@@ -3,7 +3,7 @@
  * little-endian values and can patch earlier bytes. AppendBlock writes one length-prefixed block
  * and takes its nested blocks from a callback, which is how BuildVersionInfo nests the root,
  * StringFileInfo, string tables and VarFileInfo. BuildPeImage first lays out the resource section
- * at precomputed offsets, then writes the headers, the section table and a one-byte code section,
+ * and patches its offsets, then writes the headers, the section table and a one-byte code section,
  * appends the resources and records in PeLayout where each part landed, so tests can patch it
  * through PeImage.
  */
@@ -126,23 +126,48 @@
   AppendBlock(out, string.Key, 1, value, length);
 }
 
-// An IMAGE_RESOURCE_DIRECTORY with its entries (name, target) at the end of out.
-void AppendDirectory(ByteWriter& out,
-                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
-                     std::uint16_t namedCount = 0) {
+// An IMAGE_RESOURCE_DIRECTORY with one entry per name at the end of out. The targets stay zero
+// until the caller patches them; returns the offset of the first entry.
+std::size_t AppendDirectory(ByteWriter& out, const std::vector<std::uint32_t>& names,
+                            std::uint16_t namedCount = 0) {
   // The 16-byte header ends with the named and numbered entry counts; named entries must come
   // first, and namedCount must not exceed the number of entries.
   out.Zeros(12);  // characteristics, time stamp, version
   out.U16(namedCount);
-  out.U16(static_cast<std::uint16_t>(entries.size() - namedCount));
-  for (const auto& [name, target] : entries) {
+  out.U16(static_cast<std::uint16_t>(names.size() - namedCount));
+  const std::size_t firstEntry = out.Size();
+  for (const std::uint32_t name : names) {
     out.U32(name);
-    out.U32(target);
-  }
-}
-
-constexpr std::size_t DirectorySize(std::size_t entries) {
-  return 16 + 8 * entries;
+    out.U32(0);
+  }
+  return firstEntry;
+}
+
+// The parts below a type entry, as offsets from the start of the resource section.
+struct ResourcePath {
+  std::size_t NameDirectory = 0;
+  std::size_t LanguageDirectory = 0;
+  std::size_t DataEntry = 0;
+};
+
+// Appends a names directory, a languages directory and a zeroed data entry, and points the given
+// type entries at them. out must hold the resource section from its start, because targets are
+// relative to it.
+ResourcePath AppendPath(ByteWriter& out, const std::vector<std::size_t>& typeEntries) {
+  ResourcePath path;
+  path.NameDirectory = out.Size();
+  for (const std::size_t entry : typeEntries) {
+    out.PatchU32(entry + 4, kHighBit | static_cast<std::uint32_t>(path.NameDirectory));
+  }
+  const std::size_t nameEntry = AppendDirectory(out, {1});
+  path.LanguageDirectory = out.Size();
+  out.PatchU32(nameEntry + 4, kHighBit | static_cast<std::uint32_t>(path.LanguageDirectory));
+  const std::size_t languageEntry = AppendDirectory(out, {0x409});
+  // A language entry's target has no high bit, so it is the offset of a data entry.
+  path.DataEntry = out.Size();
+  out.PatchU32(languageEntry + 4, static_cast<std::uint32_t>(path.DataEntry));
+  out.Zeros(16);
+  return path;
 }
 
 }  // namespace
@@ -205,55 +230,41 @@
   // The resource section first, so that the headers know its size. Its
   // offsets are relative to its start; data entries hold RVAs.
   ByteWriter rsrc;
-  // With a version: root at 0 (four entries, 48 bytes), shared names and languages directories at
-  // 48 and 72, their data entry at 96, the version directories and data entry at 112, 136 and 160,
-  // the TYPELIB name at 176, the shared data at 192, the version info at 208. Without one, the
-  // root holds three entries and the version offsets collapse onto the TYPELIB name at 104.
-  const std::size_t rootEntries = version ? 4 : 3;
-  const std::size_t root = 0;
-  const std::size_t otherNames = root + DirectorySize(rootEntries);
-  const std::size_t otherLanguages = otherNames + DirectorySize(1);
-  const std::size_t otherData = otherLanguages + DirectorySize(1);
-  const std::size_t versionNames = otherData + 16;
-  const std::size_t versionLanguages = versionNames + DirectorySize(1);
-  const std::size_t versionData = versionLanguages + DirectorySize(1);
-  const std::size_t typeLibName = version ? versionData + 16 : versionNames;
-  const std::size_t otherBytes = typeLibName + 16;
-  const std::size_t versionBytes = otherBytes + 16;
+  // Order: root directory, the path shared by the other types, the version path, the TYPELIB name,
+  // the shared data, the version info. Each offset is patched in when its target is appended.
   const std::vector<std::uint8_t> info =
       version ? BuildVersionInfo(*version) : std::vector<std::uint8_t>{};
 
-  const auto sub = [](std::size_t offset) { return kHighBit | static_cast<std::uint32_t>(offset); };
-  // Named entries come first, then the numbered ones in increasing order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> types = {{sub(typeLibName), sub(otherNames)},
-                                                                {kRtIcon, sub(otherNames)}};
+  // Named entries come first, then the numbered ones in increasing order. The zero is replaced by
+  // the offset of the TYPELIB name below.
+  std::vector<std::uint32_t> types = {0, kRtIcon};
   // Inserted between icon and manifest to keep the IDs ascending; as the third root entry it is
   // where VersionTypeEntry points.
-  if (version) types.emplace_back(kRtVersion, sub(versionNames));
-  types.emplace_back(kRtManifest, sub(otherNames));
-  // TYPELIB, icon and manifest share one names directory, so all three reach the same 16-byte
-  // data.
-  AppendDirectory(rsrc, types, 1);
-  AppendDirectory(rsrc, {{1, sub(otherLanguages)}});
-  // A language entry's target has no high bit, so it is the offset of a data entry.
-  AppendDirectory(rsrc, {{0x409, static_cast<std::uint32_t>(otherData)}});
-  // Data entries hold RVAs: the section loads at resourceRva, so offset 192 becomes 0x20C0.
-  rsrc.U32(resourceRva + static_cast<std::uint32_t>(otherBytes));
-  rsrc.U32(16);
-  rsrc.Zeros(8);
-  if (version) {
-    AppendDirectory(rsrc, {{1, sub(versionLanguages)}});
-    AppendDirectory(rsrc, {{0x409, static_cast<std::uint32_t>(versionData)}});
-    rsrc.U32(resourceRva + static_cast<std::uint32_t>(versionBytes));
-    rsrc.U32(static_cast<std::uint32_t>(info.size()));
-    rsrc.Zeros(8);
-  }
+  if (version) types.push_back(kRtVersion);
+  types.push_back(kRtManifest);
+  // Entries take 8 bytes each; versionEntry may be used only with a version.
+  const std::size_t typeLibEntry = AppendDirectory(rsrc, types, 1);
+  const std::size_t iconEntry = typeLibEntry + 8;
+  const std::size_t versionEntry = iconEntry + 8;
+  const std::size_t manifestEntry = typeLibEntry + 8 * (types.size() - 1);
+  // TYPELIB, icon and manifest share one path, so all three reach the same 16-byte data.
+  const ResourcePath otherPath = AppendPath(rsrc, {typeLibEntry, iconEntry, manifestEntry});
+  const ResourcePath versionPath = version ? AppendPath(rsrc, {versionEntry}) : ResourcePath{};
   // A name is a UTF-16 count plus characters without a terminator: 2 + 14 bytes fill the 16-byte
   // slot exactly.
+  rsrc.PatchU32(typeLibEntry, kHighBit | static_cast<std::uint32_t>(rsrc.Size()));
   rsrc.U16(7);
   rsrc.Text(u"TYPELIB");
   rsrc.Zeros(16 - 2 - 14);
+  // Data entries hold RVAs: the section loads at resourceRva, so offset 192 becomes 0x20C0.
+  rsrc.PatchU32(otherPath.DataEntry, resourceRva + static_cast<std::uint32_t>(rsrc.Size()));
+  rsrc.PatchU32(otherPath.DataEntry + 4, 16);
   rsrc.Ascii("not a version", 16);
+  const std::size_t versionBytes = rsrc.Size();
+  if (version) {
+    rsrc.PatchU32(versionPath.DataEntry, resourceRva + static_cast<std::uint32_t>(versionBytes));
+    rsrc.PatchU32(versionPath.DataEntry + 4, static_cast<std::uint32_t>(info.size()));
+  }
   rsrc.Bytes().insert(rsrc.Bytes().end(), info.begin(), info.end());
   // The unpadded size goes into the data directory and the virtual size; the padded size is the
   // raw size.
@@ -345,11 +356,10 @@
   layout.ResourceRva = resourceRva;
   if (version) {
     const std::size_t base = layout.ResourceSection;
-    // The root header plus the TYPELIB and icon entries come before the version entry.
-    layout.VersionTypeEntry = base + DirectorySize(0) + 8 * 2;
-    layout.NameDirectory = base + versionNames;
-    layout.LanguageDirectory = base + versionLanguages;
-    layout.DataEntry = base + versionData;
+    layout.VersionTypeEntry = base + versionEntry;
+    layout.NameDirectory = base + versionPath.NameDirectory;
+    layout.LanguageDirectory = base + versionPath.LanguageDirectory;
+    layout.DataEntry = base + versionPath.DataEntry;
     layout.VersionInfo = base + versionBytes;
   }
   out.Bytes().insert(out.Bytes().end(), rsrc.Bytes().begin(), rsrc.Bytes().end());
